The check-box calls of CGridModel leave stale or wrong ticks. When SetCheckBoxColumn picks another column, the data rows of the earlier one keep their boxes and ticks. Header boxes stay ticked after SetCheckBoxColumn clears the rows, or after SetItemCheck unticks an enabled row of the check-box column. AreAllChecked counts a cell without a box as an unticked one, or as a ticked one if its checked bit is set. In virtual mode SetCheckBoxColumn puts boxes on the shared cell. Only real boxes should count, the earlier column should give up its boxes, header ticks should not outlive the rows' ticks, and virtual mode should just keep the choice.

The check-box functions of CGridModel work on two separate facts about a cell: whether it has a box, which HasCheckBox answers, and whether the GVIS_CHECKED bit is set in its state. A tick means something only when both hold and the box is enabled. IsItemChecked applies that rule in full. The other functions apply parts of it, and that is where the wrong answers come from.

SetCheckBoxColumn is the clearest case. It writes the new column into checkBoxColumn and then walks the data rows of that column, giving each cell a box and clearing its tick. The previous value of checkBoxColumn is overwritten without being looked at, so nothing happens to the column that held the boxes until then. The user sees two columns of boxes, although the grid treats only one as the check-box column.

Take a grid with one fixed row and data rows 1 to 4. After SetCheckBoxColumn(1), SetItemCheck(2, 1, TRUE) and SetCheckBoxColumn(3), the present code still answers TRUE for IsItemChecked(2, 1), because cell (2, 1) still has an enabled box and its checked bit. With the new code the boxes in column 1 are gone and the same call gives FALSE. Column 3 gets four unticked boxes in both cases.

I remove boxes from the earlier column only when it differs from the new one and is not negative. Choosing the same column again therefore behaves as a reset: the boxes stay and the ticks are cleared, as happens today. A negative previous value means that no column was chosen, and then any boxes that an owner placed in column 0 by itself must not disappear. Cells of the earlier column that have no box are skipped, so they are not marked modified for no reason.

The removal relies on checkBoxColumn still pointing at the column that holds the boxes. If an owner moves columns between the two calls, the number may be out of date; whether column moves keep it in step still has to be checked. An index outside the grid does no harm, because GetCell gives null there and the helper passes over it.

The second problem is the header. The row maintenance code sets the checked bit of a header cell from AreAllChecked, so a ticked header box means that all the rows are ticked. SetCheckBoxColumn unticks every data row but deliberately leaves the fixed rows out of its loop. A ticked header box at (0, 1) then stays ticked above a column in which no row is. The new code clears such ticks in the fixed rows of the chosen column and of the earlier one. It keeps the header box itself, since this function never gives a header one and the owner must have placed it.

SetItemCheck has the same flaw on a smaller scale. With rows 1 to 4 of column 1 ticked and the header box at (0, 1) ticked, SetItemCheck(2, 1, FALSE) clears row 2 and returns TRUE, while the header goes on claiming that all rows are ticked. With the new code the header loses its tick in the same call. This applies only to a data row, only in the column that AreAllChecked examines, and only when the row's box is enabled. A disabled box does not take part in AreAllChecked, so unticking it does not contradict the header.

I considered setting the header from AreAllChecked on each SetItemCheck call, in both directions, and decided against it. A header click probably ticks the header first and then ticks the rows one after another. Recomputing after the first row would find the others still unticked and would clear the header in the middle of that loop. It would also walk the column once per row. Clearing the header only when a row is unticked is always correct, needs no walk over the data rows, and cannot disturb a loop that ticks them.

AreAllChecked is the third place. It skips missing cells and disabled boxes, but not cells without any box. A row added after SetCheckBoxColumn probably has plain cells, because that function gives boxes only to the rows that exist when it runs. Suppose rows 1 to 3 have ticked boxes and row 4 has none. Today the loop reaches row 4, finds the checked bit clear and returns FALSE, and the user has no box there to tick. With the new condition row 4 is passed over, counted ends at 3, and the answer is TRUE.

The same condition also corrects the opposite error. A cell without a box whose GVIS_CHECKED bit was set through its state counts as a ticked box today, so a column with no boxes at all could be reported as completely checked. It now contributes nothing, and the final test for counted greater than 0 gives FALSE. IsItemChecked already refuses such a cell, so the two functions now agree. I put the shared rule into one small helper, HasEnabledBox, so that they cannot drift apart again.

Virtual mode is the last case. There GetCell returns one shared cell that the owner has just filled, so the loop in SetCheckBoxColumn asks the owner for every data row and sets a box on a cell that belongs to none of them. IsItemChecked and AreAllChecked both answer FALSE in virtual mode, so those boxes have no meaning to the grid either. The new code stores the column and turns on exclusiveCheck as before, and then returns without touching a cell. Keeping both settings matters, because owners can read them directly.

Inside the loop, SetModified is called twice for the same cell, once after the box is set and once after the tick is cleared. One call after both changes leaves the cell and the grid marked in the same way, so I keep just the second. Header cells and cells of the earlier column are marked modified only when something on them really changes. None of this repaints, which is the same as in the present code; the caller remains responsible for that.

Tests should switch the column and check that the old cells have neither box nor tick, that the new ones have unticked boxes, and that choosing the same column twice keeps its boxes. They should cover a ticked header box after SetCheckBoxColumn and after an enabled row is unticked, and a disabled row whose unticking leaves the header alone. For AreAllChecked, they need a row without a box among ticked rows and a column with checked bits but no boxes. In virtual mode, a counting display callback should stay at zero during SetCheckBoxColumn while checkBoxColumn and exclusiveCheck take their new values.

@@ -22,6 +22,38 @@
     set(cell);
   }
   return TRUE;
+}
+
+// A box that can be ticked. The checked bit alone does not make one: it can be set on a cell
+// without a box through the cell's state.
+BOOL HasEnabledBox(const CGridCellBase* cell) {
+  return cell && cell->HasCheckBox() && !cell->IsCheckBoxDisabled();
+}
+
+// The column whose boxes count for the whole grid: column 0 while no check-box column is chosen.
+int CountedBoxColumn(const CGridModel& grid) { return grid.checkBoxColumn < 0 ? 0 : grid.checkBoxColumn; }
+
+// Clears the ticks of the boxes that the fixed rows have in `col`. A ticked header box says that
+// all rows are ticked. The boxes themselves stay, since the owner placed them.
+void UntickFixedRows(CGridModel& grid, int col) {
+  for (int r = 0; r < grid.GetFixedRowCount(); ++r) {
+    CGridCellBase* cell = grid.GetCell(r, col);
+    if (!cell || !cell->HasCheckBox() || !(cell->GetState() & GVIS_CHECKED)) continue;
+    cell->SetStateBits(GVIS_CHECKED, FALSE);
+    grid.SetModified(TRUE, r, col);
+  }
+}
+
+// Takes the boxes, and their ticks with them, off the non-fixed cells of `col`. Cells without a box
+// are not marked modified.
+void RemoveCheckBoxes(CGridModel& grid, int col) {
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+    CGridCellBase* cell = grid.GetCell(r, col);
+    if (!cell || !cell->HasCheckBox()) continue;
+    cell->SetStateBits(GVIS_CHECKED, FALSE);
+    cell->SetCheckBox(FALSE);
+    grid.SetModified(TRUE, r, col);
+  }
 }
 
 }  // namespace
@@ -130,6 +162,11 @@
   if (!cell || !cell->HasCheckBox()) return FALSE;
   cell->SetStateBits(GVIS_CHECKED, checked);
   SetModified(TRUE, row, col);
+  // With an enabled row unticked, a header box can no longer claim that all rows are ticked. The
+  // header is not ticked here in the other direction: a caller may be half way through ticking the
+  // rows one by one.
+  if (!checked && row >= fixedRowCount && col == CountedBoxColumn(*this) && HasEnabledBox(cell))
+    UntickFixedRows(*this, col);
   return TRUE;
 }
 
@@ -137,40 +174,51 @@
   if (virtualMode) return FALSE;
   CGridCellBase* cell = GetCell(row, col);
   // A disabled box counts as not checked even when its checked bit is set.
-  return cell && cell->HasCheckBox() && !cell->IsCheckBoxDisabled() && (cell->GetState() & GVIS_CHECKED);
+  return HasEnabledBox(cell) && (cell->GetState() & GVIS_CHECKED);
 }
 
 void CGridModel::SetCheckBoxColumn(int col) {
+  const int previous = checkBoxColumn;
   // This turns on exclusive checking for the grid along with choosing the column.
   exclusiveCheck = TRUE;
   checkBoxColumn = col;
+  // In virtual mode these two settings are all that is kept. GetCell would have the owner fill the
+  // one shared cell for every row, and a box set on that cell belongs to no row.
+  if (virtualMode) return;
+  // The column chosen before gives up its boxes. Choosing the same column again only clears the
+  // ticks.
+  if (previous >= 0 && previous != col) {
+    RemoveCheckBoxes(*this, previous);
+    UntickFixedRows(*this, previous);
+  }
   for (int r = fixedRowCount; r < rowCount; ++r) {
     CGridCellBase* cell = GetCell(r, col);
     if (!cell) continue;
     cell->SetCheckBox(TRUE);
-    SetModified(TRUE, r, col);
-    // Boxes that were ticked before are cleared, so the column starts with none checked. Fixed
-    // rows are left out by the loop.
+    // Boxes that were ticked before are cleared, so the column starts with none checked.
     cell->SetStateBits(GVIS_CHECKED, FALSE);
     SetModified(TRUE, r, col);
   }
+  // Fixed rows are given no box, but one that the owner placed there must not stay ticked above
+  // unticked rows.
+  UntickFixedRows(*this, col);
 }
 
 BOOL CGridModel::AreAllChecked() const {
   if (virtualMode) return FALSE;
   // With no check-box column chosen, column 0 is examined.
-  const int col = checkBoxColumn < 0 ? 0 : checkBoxColumn;
+  const int col = CountedBoxColumn(*this);
   int counted = 0;
   for (int r = fixedRowCount; r < rowCount; ++r) {
     CGridCellBase* cell = GetCell(r, col);
-    // Missing cells and disabled boxes are passed over. Two ticked rows and one disabled row give
-    // TRUE.
-    if (!cell || cell->IsCheckBoxDisabled()) continue;
+    // Missing cells, cells without a box and disabled boxes are passed over. Two ticked rows and
+    // one disabled row give TRUE, and so do two ticked rows and one row that has no box to tick.
+    if (!HasEnabledBox(cell)) continue;
     if (!(cell->GetState() & GVIS_CHECKED)) return FALSE;
     ++counted;
   }
-  // At least one box must have counted: an empty grid, or one whose boxes are all disabled, is not
-  // "all checked".
+  // At least one box must have counted: an empty grid, or one with no enabled box in the column, is
+  // not "all checked", even when cells without a box carry the checked bit.
   return counted > 0;
 }
 
